In the sent-data form, clicking a column title or returning selected rows to the current data queries the batch again, and the grid forgets where the user was. The current row and the selection are lost, so in a long batch the user must search for the same people again after each sort.

After a sort, the same row should be current and the same rows selected, with the horizontal scroll kept. After returning rows, the nearest remaining row should become current. A user still on the first row, with no other row selected, should see the top of the new order.

The file's opening comment states how the grid gets its rows: a change of node or of sort column queries them again through openBatch. SortByColumn ends by storing the new sortField_ and calling openBatch, and ReturnSelectedRows also calls openBatch after ReturnDeclrRowsToCurrent. Neither one keeps anything about the grid for use after the query is opened again. The reopened data set therefore probably starts on its first row, and the selection is probably lost when the model is refilled.

For a change of node this is correct, because another batch has other rows. For a sort it is a real loss. A user who has found one row, or picked several with Ctrl, and then clicks a title to see them in another order has to find them all again. After a partial return the user is usually working down the list, and being sent back to the top interrupts that work.

A row number is useless across the reopening, because the same record has another number in the new order, and numbers shift when rows leave the batch. The stable identity is the row key, which the batch kind names in keyField. So I remember keys before the query is opened again and translate them back into row numbers afterwards.

One alternative is to stop reopening and call sortBy on the data set, since its bookmarks survive a sort. That would change results, though. The data set compares texts after case folding and by code units, while the present order comes from the database. The data set may also refuse look-up fields. It would do nothing for returned rows either, which have to leave the grid through a fresh query. I keep the query as it is and only carry the place across it.

The second alternative is to put the restoring into openBatch itself, so that each caller gets it. I decide against that because openBatch also serves a change of node, where the place in the old batch means nothing. The two functions that know they reopen the same batch take the place and restore it themselves. File-local helpers are enough for this, because the grid and the query are public members of the form and the helpers can take them as arguments.

GridPlace holds the keys of all rows in their order, the keys of the selected rows, the position of the current row in that order, the current column and the horizontal scroll value. Keeping all keys rather than just the current one matters for the return command, where the current row is often among those that disappear. From the full order, restorePlace looks for the first surviving row from the old position downwards, and only then upwards.

Take a batch whose keys are 11, 12, 13, 14 and 15, with key 14 current and selected, and a sort that puts the highest key first. Under the present lines the query reopens as 15, 14, 13, 12, 11 and the grid probably stands on key 15. Under the new lines place.row is 3 and place.keys[3] is 14. The hash gives row 1 for that key, setRecNo gets 2, and row 1 is selected again.

Now take the same batch in its first order, with keys 13 and 14 selected and 14 current, and return those two rows. The reopened query holds 11, 12 and 15. The search starts at position 3 with key 14, which is gone, and moves on to key 15, which is now row 2. Neither selected key survives, so the current row itself is selected. Had 15 been returned as the last row, the search would have turned upwards and taken the nearest row above it.

Selecting the current row when no selected key survives is deliberate. The grid may select a row of its own when its model is refilled, and if that row stayed selected while another one was current, the next command could work on the wrong record. With ClearAndSelect the highlighted row and the current row agree. The visible consequence is that a second return, without a new choice, concerns the neighbour of the returned rows and no longer the top row.

ReturnDeclrRowsToCurrent offers to clear the current rows first, so the user may probably back out and leave the batch unchanged. The keys handle that without a special case: all of them are found again, and both the current row and the selection come back as they were. If the call raises an exception, neither openBatch nor restorePlace runs, so the grid keeps its state, as it does today.

I make one exception on purpose. When the current row is the first one and no row other than the first is selected, takePlace leaves the keys empty and restorePlace does nothing. Someone who has just opened a batch and clicks a title wants to see the smallest or largest value, not to be carried to wherever the former first row has gone. This also leaves code that sorts a freshly opened batch and then reads the current record with the result it gets today.

There are some smaller conditions. rowKeys uses findField, which returns null for a missing field, so a batch kind whose query lacks the key field still sorts and merely loses the place. A closed or empty query gives no keys, and restorePlace returns early. Adjacent selected rows go into the QItemSelection as one range, so selecting a whole large batch and sorting it does not leave one range per row. Reading the keys takes one pass over the rows on each side of the query, which is small beside fetching them.

The horizontal scroll needs its own step. Making a cell current and calling scrollTo can move the view sideways to the current column, while the user has just clicked a title that may be far to the right. Setting the scroll bar back last keeps the clicked column in view. The grid may also act after the OnSort handler returns, for example when it draws the sort mark from dest. I expect that to leave the current row alone, but it still has to be checked.

A test should open a batch of several rows, select two that are not first, call SortByColumn and compare the keys of the selected rows and of the current record before and after. A second call on the same column checks the descending order. Another case returns a middle row through ReturnSelectedRows and expects the next row to be current, and one returns the last row and expects the row above it. The last case sorts with the cursor still on the first row and expects the first row of the new order. The tests already call ReturnSelectedRows directly, and its signature stays the same.

@@ -2,8 +2,10 @@
  * Shows the sent batches of one declaration kind as a tree and the rows of the chosen batch in a
  * read-only grid, and runs the commands on them. Each node carries its batch number and status,
  * which the commands read back from the current node. A change of node or of sort column queries
- * the rows again through openBatch. Marking, returning and deleting change the database first and
- * the tree or grid only afterwards, so an exception leaves the display as it was.
+ * the rows again through openBatch. Sorting and returning selected rows show the same batch again,
+ * so they carry the user's place in the grid (current row, selection, scroll) across that query by
+ * the row keys. Marking, returning and deleting change the database first and the tree or grid only
+ * afterwards, so an exception leaves the display as it was.
  */
 #include "DeclrExpForm.h"
 
@@ -20,21 +22,119 @@
 #include "LegacyQorDBGrid.h"
 #include "LegacyStoreForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Internal::DeclrExpFormImpl {
 void showState(QTreeWidgetItem* node, int status)
 {
   DeclrBatchTree::SetState(node, status);
   node->setIcon(
       0, QApplication::style()->standardIcon(status == 2 ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowRight));
+}
+
+// The user's place in the grid. Rows are remembered by key, because the same row can have another
+// number once the query is opened again.
+struct GridPlace {
+  QList<int> keys;    // of all rows in their order; empty when there is no place to go back to
+  QSet<int> selected; // the keys of the selected rows
+  int row = 0;        // the current row, a position in keys
+  int column = 0;
+  int scrollX = 0;
+};
+
+// The keys of the rows in the order shown; empty when the query is closed or has no key field.
+QList<int> rowKeys(const DataSet& rows, const QString& keyField)
+{
+  QList<int> keys;
+  const Field* key = rows.active() ? rows.findField(keyField) : nullptr;
+  if (!key) {
+    return keys;
+  }
+  for (int i = 0; i < rows.recordCount(); ++i) {
+    keys << rows.valueAt(i, key).toInt();
+  }
+  return keys;
+}
+
+GridPlace takePlace(const DataSet& rows, const QAbstractItemView& grid, const QString& keyField)
+{
+  GridPlace place;
+  const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+  place.row = qMax(0, grid.currentIndex().row());
+  // A user who has not left the first row wants the top of the new order, not the former first row.
+  if (place.row == 0 &&
+      std::all_of(chosen.begin(), chosen.end(), [](const QModelIndex& r) { return r.row() == 0; })) {
+    return place;
+  }
+  place.column = qMax(0, grid.currentIndex().column());
+  place.scrollX = grid.horizontalScrollBar()->value();
+  place.keys = rowKeys(rows, keyField);
+  for (const QModelIndex& r : chosen) {
+    place.selected << place.keys.value(r.row());
+  }
+  return place;
+}
+
+void restorePlace(DataSet& rows, QAbstractItemView& grid, const QString& keyField, const GridPlace& place)
+{
+  if (place.keys.isEmpty()) {
+    return;
+  }
+  const QList<int> keys = rowKeys(rows, keyField);
+  const QAbstractItemModel* cells = grid.model();
+  QHash<int, int> rowOf;
+  QItemSelection chosen;
+  int first = -1; // of the run of adjacent selected rows; a run makes one range
+  for (int i = 0; i < keys.size(); ++i) {
+    rowOf.insert(keys[i], i);
+    if (!place.selected.contains(keys[i])) {
+      continue;
+    }
+    if (first < 0) {
+      first = i;
+    }
+    if (i + 1 == keys.size() || !place.selected.contains(keys[i + 1])) {
+      chosen.select(cells->index(first, 0), cells->index(i, 0));
+      first = -1;
+    }
+  }
+  // The current row, or when it is gone the nearest one left after it, then before it.
+  int row = -1;
+  for (int i = place.row; row < 0 && i < place.keys.size(); ++i) {
+    row = rowOf.value(place.keys[i], -1);
+  }
+  for (int i = place.row - 1; row < 0 && i >= 0; --i) {
+    row = rowOf.value(place.keys[i], -1);
+  }
+  if (row < 0) {
+    return;
+  }
+  rows.setRecNo(row + 1);
+  const QModelIndex current = cells->index(row, place.column);
+  // With no selected row left the current one is selected, so that the commands work on the row
+  // the user sees as current.
+  if (chosen.isEmpty()) {
+    chosen.select(current, current);
+  }
+  grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(current);
+  // Last, because scrollTo may move the clicked column out of view.
+  grid.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace Internal::DeclrExpFormImpl
@@ -124,7 +224,8 @@
   DeclrBatchTree::ConnectPopups(this, TreeView1, PopupMenu1, QorDBGrid1, PopupMenu2,
                                 [this] { return qryExpInfo.active() && !qryExpInfo.isEmpty(); });
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { RunFormCommand([this] { openBatch(); }); });
-  // The grid's title click sorts by reopening the batch in the new order.
+  // The grid's title click sorts by reopening the batch in the new order; SortByColumn brings the
+  // user's place in the grid back.
   QorDBGrid1->OnSort = [this](int column, int, Legacy::TQorDBSortDest& dest) {
     SortByColumn(column);
     dest = descending_ ? 2 : 1;
@@ -319,12 +420,16 @@
   if (selectedStatus() != 1 || !qryExpInfo.active()) {
     return;
   }
-  // The keys are read while the query is still open. The returned rows no longer belong to the
-  // batch, so the reopening below drops them from the grid.
+  using namespace Internal::DeclrExpFormImpl;
+  // The keys and the place are read while the query is still open. The returned rows no longer
+  // belong to the batch, so the reopening below drops them from the grid and the nearest row left
+  // becomes the current one.
   const QList<int> ids = selectedRowIds();
+  const GridPlace place = takePlace(qryExpInfo, *QorDBGrid1, kind_.keyField);
   BusyCursor busy;
   ReturnDeclrRowsToCurrent(CompanyDatabase(), kind_, ids);
   openBatch();
+  restorePlace(qryExpInfo, *QorDBGrid1, kind_.keyField, place);
 }
 
 void TDeclrExp::CopySelectedRows()
@@ -356,7 +461,10 @@
   // A down, A up, B up.
   descending_ = sortField_ == name && !descending_;
   sortField_ = name;
+  using namespace Internal::DeclrExpFormImpl;
+  const GridPlace place = takePlace(qryExpInfo, *QorDBGrid1, kind_.keyField);
   openBatch();
+  restorePlace(qryExpInfo, *QorDBGrid1, kind_.keyField, place);
 }
 
 // The field definitions take the address of lists while TDeclrExp is being built, so lists sits in
